While a connection line is selected, the parts of its route between each anchor and the figure's border are painted dashed, but a click on them misses the line. The user sees the line there and can neither hit it nor find the segment where a middle point would go.

Let the dashed parts answer hit tests and segment lookup for as long as they are shown. A lookup there should give the whole anchor-based segment and its usual index. Points on the solid line must answer as they do today, and unselected lines must stay unreachable inside figures.

`Draw` paints two different things. It first paints the drawn route, and then, if the parent object is selected, the pieces from the anchors to the drawn ends as dashed lines. `HitTest` and `FindLine` know only the first of these, because both ask `Drawn().FindSegment`. The comment on `HitTest` says outright that the hidden pieces do not answer. That is sensible while the pieces are invisible, but once the line is selected the user sees dashes that do not react.

Take a route without middle points whose anchors are (15000, 12500) and (45000, 12500), and whose drawn ends are (19999, 12500) and (40000, 12500). The point (17000, 12500) lies exactly on the first dashed piece, 2999 units from the drawn start. The hit distance is probably the 500 units that the arrow line uses, so `FindSegment` gives -1 today. `HitTest` is then false, and `FindLine` returns false without writing its output arguments, whether or not the parent is selected.

With the parent selected, the same point should be a hit. `FindLine` should give index 0 with the segment from (15000, 12500) to (45000, 12500). The point (30000, 12500) on the solid part should keep its present answer, which is index 0 with (19999, 12500) and (40000, 12500). So I ask the drawn route first and turn to the dashed pieces only when it finds nothing. Any point that gets a segment today then gets the same one afterwards.

The main design point is that painting and hitting must follow one rule. If `FindLine` repeated the check of `selected_` and the comparison of anchor with drawn end, the two copies could drift apart, and the line would again show dashes that do not answer, or answer where nothing is shown. I therefore move that decision out of `Draw` into `ShownPieces`. It returns an empty list without a selected parent, and otherwise one entry for each end that is really cut. `Draw` loops over the list and `FindLine` searches it.

A shorter way would be to run `FindSegment` on the stored route whenever the parent is selected. I decide against it because the cut points are in whole units, so a slanting drawn segment can lie slightly beside the stored one. At the edge of the hit distance the stored route could then answer for a point that is near neither the solid line nor a dash. Testing each dashed piece as its own two-point `CRoutePath` measures what is painted, and it reuses the same `FindSegment`, so I introduce no second hit distance.

Each piece carries the index of the segment it belongs to. The start piece always belongs to segment 0. The end piece belongs to the last segment, whose index is the number of stored points minus 2. With two middle points there are four stored points, so the end piece gives 2. Without middle points both pieces give 0, which is right because they are two parts of the same segment. The index keeps its meaning for `InsertMiddlePoint`, since the drawn route is probably the stored one with its two ends replaced and so has the same number of points.

For a hit on a dashed piece I have to choose which segment ends `FindLine` reports. The drawn segment would be misleading, because the point lies beyond its end, and a caller that projects the point onto the segment would land on the border. The dashed piece alone would not match the index, which stands for the whole segment. The stored segment fits both, because it runs to the anchor and therefore contains the piece. For a hit on the solid part the drawn points are reported as before.

`HitTest` can then simply call `FindLine` with null outputs, which `FindLine` already accepts. The two functions cannot disagree about what counts as a hit. What appears on the canvas should not change: the start piece still comes before the end piece, an uncut end still gives nothing, and the dash type, the colours and the width taken from the routing's own `selected_` stay as they are.

One consequence lies outside these functions. A selected line now answers inside the figures it is attached to, so a click on a dash may reach the line instead of the figure, depending on the order in which the screen asks its objects. I accept that because the dash is visible there and the effect ends with the selection, but the order still has to be checked.

A test should use a route with both ends cut and a parent whose selection it can switch. With the parent unselected, the point (17000, 12500) must miss; with it selected, the point must hit and give the anchors and index 0. The test should also pin a point on the end piece of a route with middle points, where the last index matters, and a point on the solid part that gives the same answer in both states. A route without a parent must still miss on the hidden piece.

@@ -2,9 +2,10 @@
  * Keeps a line's route as one list of points, with the end anchors first and last and the middle
  * points between them, and draws, hit tests and measures it. The stored route runs from anchor to
  * anchor, while the drawn route, worked out anew at each request, stops at the borders of figures
- * whose ends are attached by position. Changes to the points or arrows finish by recomputing the
- * bounds. When a figure changes, the ends follow it first, the middle points are carried after
- * them, and only then is the change announced.
+ * whose ends are attached by position. While the line owning the route is selected, the pieces in
+ * between are painted dashed and can be hit as well. Changes to the points or arrows finish by
+ * recomputing the bounds. When a figure changes, the ends follow it first, the middle points are
+ * carried after them, and only then is the change announced.
  */
 #include "drawing/DrawCnctLineImplAbout.h"
 
@@ -32,6 +33,34 @@
   if (!entry.IsPosition()) return figure.CnnPnt(entry.CnctPnt());
   const TPoint p = entry.Position();
   return TPoint(figure.Left() + p.x, figure.Top() + p.y);
+}
+
+// A piece of the route between an end's anchor and its drawn point, with the index of the segment
+// it belongs to.
+struct CHiddenPiece {
+  TPoint from;
+  TPoint to;
+  int segment;
+};
+
+// The hidden pieces shown now: none unless the owning line is selected. An end that was not cut
+// has its anchor and drawn point in the same place and gives no piece.
+std::vector<CHiddenPiece> ShownPieces(const CDrawObject* owner, const std::vector<TPoint>& stored,
+                                      const std::vector<TPoint>& drawn) {
+  std::vector<CHiddenPiece> pieces;
+  if (!owner || !owner->selected_) return pieces;
+  const int last = static_cast<int>(stored.size()) - 2;
+  if (stored.front() != drawn.front()) pieces.push_back({stored.front(), drawn.front(), 0});
+  if (drawn.back() != stored.back()) pieces.push_back({drawn.back(), stored.back(), last});
+  return pieces;
+}
+
+// The segment of the first piece within the hit distance of p, -1 when none.
+int SegmentOfPiece(const std::vector<CHiddenPiece>& pieces, const TPoint& p) {
+  for (const CHiddenPiece& piece : pieces) {
+    if (CRoutePath({piece.from, piece.to}, kAboutClassName).FindSegment(p.x, p.y) >= 0) return piece.segment;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -288,23 +317,16 @@
 void CDrawCnctLineImplAbout::Draw(TCanvas* canvas, const TPoint& origin, const TRect& area) {
   const CRoutePath drawn = Drawn();
   drawn.Draw(*this, selected_, canvas, origin, area);
-  const CDrawObject* owner = ParentObject();
-  // The dashed pieces depend on the selection of the parent object, while the width used below
-  // depends on the routing's own.
-  if (!owner || !owner->selected_) return;
-  // The pieces from the anchors to the figures' borders, dashed and bare.
-  const TPoint hidden[2][2] = {{points_.front(), drawn.Points().front()}, {drawn.Points().back(), points_.back()}};
-  for (const auto& piece : hidden) {
-    // An end that was not cut has its anchor and drawn point in the same place, so there is
-    // nothing to add.
-    if (piece[0] == piece[1]) continue;
+  // The pieces from the anchors to the figures' borders, dashed and bare. They depend on the
+  // selection of the parent object, while the width used below depends on the routing's own.
+  for (const CHiddenPiece& piece : ShownPieces(ParentObject(), points_, drawn.Points())) {
     CDrawArrowLine line;
     line.SetLineType(1);
     line.SetInnerColor(InnerColor());
     line.SetOuterColor(OuterColor());
     line.SetLineWidth(selected_ ? 2 : 1);
-    line.SetStartPoint(piece[0].x, piece[0].y);
-    line.SetEndPoint(piece[1].x, piece[1].y);
+    line.SetStartPoint(piece.from.x, piece.from.y);
+    line.SetEndPoint(piece.to.x, piece.to.y);
     line.Draw(canvas, origin, area);
   }
 }
@@ -323,15 +345,21 @@
   return RouteFitRect(Drawn(), zoom, figureOnly);
 }
 
-// Tests the drawn route only, so the hidden pieces between border and anchor do not answer.
-bool CDrawCnctLineImplAbout::HitTest(int x, int y) { return Drawn().FindSegment(x, y) >= 0; }
-
+// Hits whatever FindLine finds, the hidden pieces between border and anchor only while shown.
+bool CDrawCnctLineImplAbout::HitTest(int x, int y) { return FindLine(TPoint(x, y), nullptr, nullptr, nullptr); }
+
+// The drawn route answers first, then the dashed pieces.
 bool CDrawCnctLineImplAbout::FindLine(const TPoint& pt, TPoint* segStart, TPoint* segEnd, int* segIndex) {
   const CRoutePath drawn = Drawn();
-  const int i = drawn.FindSegment(pt.x, pt.y);
+  int i = drawn.FindSegment(pt.x, pt.y);
+  const bool onDrawn = i >= 0;
+  if (!onDrawn) i = SegmentOfPiece(ShownPieces(ParentObject(), points_, drawn.Points()), pt);
   if (i < 0) return false;
-  if (segStart) *segStart = drawn.Points()[i];
-  if (segEnd) *segEnd = drawn.Points()[i + 1];
+  // A dashed piece lies beyond the drawn segment, so a hit there gives the stored segment, which
+  // runs on to the anchor.
+  const std::vector<TPoint>& route = onDrawn ? drawn.Points() : points_;
+  if (segStart) *segStart = route[i];
+  if (segEnd) *segEnd = route[i + 1];
   // Segment i joins points i and i + 1, so i is also the index with which InsertMiddlePoint would
   // put a new point on that segment.
   if (segIndex) *segIndex = i;
